The profile command treats an existing connection profile that fails to read as if it did not exist. When only the stored user or password is missing, it says the profile is not there yet and demands `--user` and `--alias`. Given both, it replaces the remaining values, such as server and port, with built-in ones. Such a profile should keep the values that can still be read, and the command should ask for the user only when none is stored or given. A profile that cannot be used at all still needs both options, but the message must say that it cannot be read.

The fault is in how `writeProfile` decides between updating and creating. It computes `updating` as `ProfileExist(name) && ReadProfileNET2(name, stored)`, so one boolean covers three situations: no profile, a profile that reads back, and a profile that exists but fails to read. The third is merged with the first. The refusal text then claims "Profilu %1 jeszcze nie ma", which is false for a file that is there.

`ReadProfileNET2` is documented to return false for a missing or unreadable file, for a file that names another profile, and for one that lacks a user or password. In the failing cases, `profile` holds what could be read. A value whose check sum fails reads as empty, so one damaged password line is enough to make the whole read fail. That is an awkward case to reject, because this command always asks for a new password and is therefore the natural way to repair such a profile.

The second consequence is worse than the wrong message. If the user follows the advice and gives both options, the ternary picks `dirararoProfile(MachineSettings())` and discards `stored`. `DBSerwer`, `DBPort`, `DBNetON` and `StationName` are then replaced by the built-in values without any warning. The contract of `runProfileCommand` says that an existing profile keeps the values not given, so this breaks a promise as well as being inconvenient.

Take a profile `Biuro` with user `raport`, alias `xe`, server `central`, port `5433`, `DBNetON` true and an empty password. Today the command with neither option prints "Profilu Biuro jeszcze nie ma: podaj --user i --alias" and returns 2. With `--user raport --alias xe` and a password typed in, it goes on, but from the built-in server, port and direct-mode switch. After the change, the command without options goes on to ask for the password, and the profile to be written still has `central`, `5433` and direct mode on.

I want the outcome of the read to be a named state instead of a boolean. An enum with missing, unreadable, incomplete and complete fits, because the refusal and the choice of starting values both depend on it. Simply using `stored` whenever the profile exists would be shorter, but a file too short to parse leaves `stored` at its defaults. The profile would then start with an empty server and station instead of the built-in values that such a file gets today.

A failed read therefore counts as incomplete only when the user or the password is empty and `stored` differs from a default `TRecVantoraProfile`. The defaulted `operator==` makes that comparison direct. If both user and password are present and the read still fails, the cause is something else, such as a file that names another profile. I keep that case as unreadable, so another profile's values are not adopted merely because they parsed.

One combination stays ambiguous: a file that names another profile and also lacks its password. The boolean result does not say which of the two made the read fail, so whether `stored` is filled in that case still has to be checked in `ReadProfileNET2`. Opening and parsing the file a second time here would settle it, but it would duplicate the list's own reading and its error handling. I prefer not to do that for such a rare file, particularly since the password prompt names the user that is about to be stored.

The refusal also has to follow the state. A missing profile keeps its present text. An unreadable one needs both options as before, but the message says that it cannot be read. An incomplete one needs `--user` only when no user is stored and none is given, and it gets a message naming just that option. Without this message, the later check for blank values would still refuse the command, but it would mention both options and not explain that the file lacks a user. An alias that is empty in the file is still caught by that later check.

The rest of the sequence can stay. `command.user` and `command.alias` still override the starting values, the password is still required and non-empty, and `valuesNotKept` still runs on the final profile. Complete profiles start from `stored` and new ones from `dirararoProfile`, exactly as now. All refusals still return `kWrongCommandLine`, and they still come before the list that writes is created.

A test should store a direct-mode profile with an empty password, run the command without `--user` and `--alias`, and compare every field other than the password afterwards. A second should store one with an empty user and expect code 2 and an unchanged file without `--user`, then success with it. A third should use a file too short to parse: without options it expects code 2 and the message about reading, and with both options it expects the built-in values for the rest. The existing message for a profile that is not there should be pinned too.

@@ -3,6 +3,7 @@
  * checks the name, user and alias, reads the password from input, checks that the values survive
  * the profile file's format, and only then writes the file. Each refusal returns 2 before anything
  * is written; a failed write returns 1, and success returns 0 after printing the profile.
+ * An existing profile keeps the values not given, also when its user or password is missing.
  */
 #include "app/ProfileCommand.h"
 
@@ -23,10 +24,34 @@
 // Exit code of a refused command line; a failed write returns 1 instead.
 constexpr int kWrongCommandLine = 2;
 
+// What the command finds under the profile's name before it writes.
+enum class StoredProfile {
+    Missing,     // no such profile yet
+    Unreadable,  // it exists, but none of its values can be used
+    Incomplete,  // it lacks the user or the password; the other values are kept
+    Complete,
+};
+
 void printProfile(const ProgramFiles& files, const StartUpOptions& options, std::FILE* out) {
     for (const QString& line : ProfileInUse::find(files, options).describe(files.aliasFiles())) {
         printLine(out, line);
     }
+}
+
+// Reads the profile into `stored`, which is to be used only when Incomplete or Complete.
+StoredProfile readStoredProfile(TProfileList& profiles, const QString& name,
+                                TRecVantoraProfile& stored) {
+    if (!profiles.ProfileExist(name)) {
+        return StoredProfile::Missing;
+    }
+    if (profiles.ReadProfileNET2(name, stored)) {
+        return StoredProfile::Complete;
+    }
+    // A failed read leaves what it could read. With both user and password there it failed for
+    // another reason, such as a file that names another profile: those values are not taken.
+    const bool lacksLogon = stored.DBUserName.isEmpty() || stored.DBPassword.isEmpty();
+    return lacksLogon && stored != TRecVantoraProfile{} ? StoredProfile::Incomplete
+                                                        : StoredProfile::Unreadable;
 }
 
 // The values a profile file would not give back as they are (over 110 characters, blanks at the
@@ -49,6 +74,22 @@
     return lost;
 }
 
+// Which options the command still needs and why; empty when it can go on without them.
+QString neededOptions(const CommandLine& command, const QString& name, StoredProfile found,
+                      const TRecVantoraProfile& stored) {
+    const bool bothGiven = command.user && command.alias;
+    if (found == StoredProfile::Missing && !bothGiven) {
+        return u"Profilu %1 jeszcze nie ma: podaj --user i --alias"_s.arg(name);
+    }
+    if (found == StoredProfile::Unreadable && !bothGiven) {
+        return u"Profilu %1 nie da się odczytać: podaj --user i --alias"_s.arg(name);
+    }
+    if (found == StoredProfile::Incomplete && !command.user && stored.DBUserName.isEmpty()) {
+        return u"W profilu %1 brakuje użytkownika: podaj --user"_s.arg(name);
+    }
+    return {};
+}
+
 int writeProfile(const CommandLine& command, const ProgramFiles& files, std::FILE* in,
                  std::FILE* out, std::FILE* err) {
     // With no profile named, kDirararoProfileName is used; blanks around the name are trimmed
@@ -65,16 +106,16 @@
     TProfileList current(files.profilesHome(), MachineSettings(), DiagnosticLog::process(),
                          ProfileWrites::InMemory);
     TRecVantoraProfile stored;
-    // Counts as an update only when the profile exists and reads back; one that exists but fails
-    // to read is treated as new, so it needs --user and --alias.
-    const bool updating = current.ProfileExist(name) && current.ReadProfileNET2(name, stored);
-    if (!updating && (!command.user || !command.alias)) {
-        printLine(err, u"Profilu %1 jeszcze nie ma: podaj --user i --alias"_s.arg(name));
+    const StoredProfile found = readStoredProfile(current, name, stored);
+    if (const QString needed = neededOptions(command, name, found, stored); !needed.isEmpty()) {
+        printLine(err, needed);
         return kWrongCommandLine;
     }
-    // A new profile starts from dirararoProfile's values, then takes the user, alias and password
-    // given here.
-    TRecVantoraProfile profile = updating ? stored : dirararoProfile(MachineSettings());
+    // A profile that is new or unreadable starts from dirararoProfile's values, any other from its
+    // own; then it takes the user, alias and password given here.
+    const bool keepsStored =
+        found == StoredProfile::Complete || found == StoredProfile::Incomplete;
+    TRecVantoraProfile profile = keepsStored ? stored : dirararoProfile(MachineSettings());
     profile.DBUserName = command.user.value_or(profile.DBUserName);
     profile.DBname = command.alias.value_or(profile.DBname);
     // Rejects values that are blank after trimming; only the check trims, so the stored value
